The kernel blob test claims the blob is linked for 0x500, but it only checks that the entry address and the jal targets fall between 0x508 and 0x4BA0. A blob linked for a different base inside that range could pass even though its addresses lead to empty ROM. The shell test already looks its entry up in the image. Please make the kernel entry and the scanned call targets resolve to word-aligned, non-empty words in the ROM too. Keep the existing range and jr $ra checks, and cover the accepting and rejecting cases on a hand-made image.

The two blob tests are not equally strict. The shell test reads the entry address, checks that it lies at or above kShellAddr + 8 and below kShellAddr + 0x100, and then turns it back into a ROM offset to find jr $ra there. The kernel test reads its entry the same way but stops at the range check, and its jal targets get only the same range check. The kernel addresses are therefore never compared with what the image stores for them.

This matters because the kernel range is wide. It runs from 0x508 up to, but not including, 0x4BA0. Suppose the linker script placed the blob at the right ROM offset but linked it for 0x1500. An entry right after the header would then read 0x1508, and a call to that address would be encoded as 0x0C000542. Both values lie inside the range, so the present expectations accept them, although the test's name says the blob is linked for 0x500.

With the address mapped back, 0x1508 is 0x1008 bytes past kKernelAddr, so it belongs at ROM offset 0x1F4DC. The fixture blob is probably much smaller than that, so the word there is probably zero and the check fails. A correct call such as 0x0C000142 targets 0x508, which maps to 0x1E4DC, the first word after the header. That word holds an instruction, so the check passes.

The mapping is the same arithmetic for both blobs: the ROM offset plus the distance from the link address. I put the offset, link address and limit in a small Blob struct with a rom_offset member, instead of writing the subtraction again for each kernel address. The existing constants stay and feed the two Blob values, so the lines that use them directly need no change. The shell limit becomes kShellAddr + 0x100, exactly the bound its test applies now.

The checks themselves go into one predicate, is_code_address, which returns a testing::AssertionResult. It rejects an address inside the header, at or past the limit, off a word boundary, or with a zero word stored for it. I prefer this to a plain bool because a bare false would lose the address and the ROM offset that explain the failure. It also lets the jal loop keep its own "jal at ROM offset" message. The kernel entry can stay an EXPECT, because the predicate tests the bounds before it indexes, so a bad entry cannot cause a read outside the image and the calls are still examined.

I considered demanding jr $ra at the kernel entry, as the shell test does. That would be wrong here, because a kernel entry that makes calls would probably begin by setting up its stack frame. A non-zero word is the strongest statement I can make without assuming how the compiler lays out the function. A nop is encoded as zero, so a function that began with one would be refused, but a compiled function has no reason to start that way. The limitation is that a shift smaller than the blob may still land on some other non-zero word, so this narrows the accepted link addresses without proving the base on its own.

The alignment condition is new for both blobs. MIPS instructions are four bytes long and word aligned, so a function address that is not a multiple of four cannot be right. A jal target is always aligned because it is a word index shifted left by two, so for calls the condition costs nothing. For the entry words, which are full 32-bit values read from the header, it rules out a damaged address that happens to fall in range.

Indexing has to be safe for any address the predicate lets through. The kernel limit maps to 0x22B74 and the shell limit to 0xA600, both well inside the 512 KiB image. I state this as two static_asserts, so that a later change to the constants cannot quietly turn a lookup into an out-of-bounds read. The image size itself is already asserted in both blob tests before anything is read.

Since the predicate now carries the weight of these tests, it needs a test that shows it can say no. A hand-made image filled with 0x24 bytes, with a single word cleared at kernel offset 12, separates the reasons for rejection. Addresses 0x508 and 0x4B9C must be accepted. Addresses 0x504, 0x4BA0 and 0x50A must be refused even though the bytes behind them are not zero, and 0x50C must be refused only because its word is empty. Had the image been zero by default, a broken bound could have hidden behind the empty-word check.

Two comments need care. The remark that the marker and the entry address fill the first 8 bytes now explains the header size shared by both blobs, so it belongs next to that constant. The remark about finding no calls speaks of range checks, while the target check now also looks at the stored word, so I reword it. The requirement that at least one call is found stays, because without it the loop could pass without checking a single target.

@@ -17,6 +17,21 @@
 constexpr u32 kRomSize = 512 * 1024;
 constexpr u32 kShellOffset = 0xA500, kShellAddr = 0x80030000;
 constexpr u32 kKernelOffset = 0x1E4D4, kKernelAddr = 0x500, kKernelLimit = 0x4BA0;
+// The marker and the entry address fill the first 8 bytes of a blob, so code can start at +8 at
+// the earliest.
+constexpr u32 kHeaderSize = 8;
+
+// Where a blob is stored in the ROM, the RAM address it is linked for, and the end of its RAM range.
+struct Blob {
+    u32 offset, addr, limit;
+
+    constexpr u32 rom_offset(u32 ram) const { return offset + (ram - addr); }
+};
+constexpr Blob kShell{kShellOffset, kShellAddr, kShellAddr + 0x100};
+constexpr Blob kKernel{kKernelOffset, kKernelAddr, kKernelLimit};
+// Both ranges map inside the image, so any word below the limit can be looked up.
+static_assert(kShell.rom_offset(kShell.limit) <= kRomSize, "shell range leaves the ROM");
+static_assert(kKernel.rom_offset(kKernel.limit) <= kRomSize, "kernel range leaves the ROM");
 
 // A file that cannot be opened gives an empty vector, so each test asserts the size before it
 // indexes into the image.
@@ -30,6 +45,19 @@
 u32 word_at(const std::vector<u8>& rom, u32 offset) {
     return u32{rom[offset]} | u32{rom[offset + 1]} << 8 | u32{rom[offset + 2]} << 16 |
            u32{rom[offset + 3]} << 24;
+}
+
+// Accepts a word-aligned RAM address between the blob's header and its limit, if the ROM stores a
+// word that is not zero for it. The image must have its full size.
+::testing::AssertionResult is_code_address(const std::vector<u8>& rom, const Blob& blob, u32 addr) {
+    if (addr < blob.addr + kHeaderSize || addr >= blob.limit || addr % 4 != 0)
+        return ::testing::AssertionFailure()
+               << "address " << addr << " is not a word address from " << blob.addr + kHeaderSize
+               << " up to " << blob.limit;
+    if (word_at(rom, blob.rom_offset(addr)) == 0)
+        return ::testing::AssertionFailure() << "address " << addr << " maps to an empty word at "
+                                             << "ROM offset " << blob.rom_offset(addr);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +76,18 @@
     for (u32 off = markers[0] + 4; off < kRomSize; ++off) ASSERT_EQ(rom[off], 0) << off;
 }
 
+TEST(RomLayout, CodeAddressNeedsAStoredWordInsideTheBlob) {
+    // No byte is zero except in one word, so the other refusals come from the address alone.
+    std::vector<u8> rom(kRomSize, 0x24);
+    for (u32 i = 0; i < 4; ++i) rom[kKernelOffset + 12 + i] = 0;
+    EXPECT_TRUE(is_code_address(rom, kKernel, kKernelAddr + 8));
+    EXPECT_TRUE(is_code_address(rom, kKernel, kKernelLimit - 4));
+    EXPECT_FALSE(is_code_address(rom, kKernel, kKernelAddr + 4)) << "inside the header";
+    EXPECT_FALSE(is_code_address(rom, kKernel, kKernelLimit)) << "past the end";
+    EXPECT_FALSE(is_code_address(rom, kKernel, kKernelAddr + 10)) << "not word-aligned";
+    EXPECT_FALSE(is_code_address(rom, kKernel, kKernelAddr + 12)) << "empty word";
+}
+
 TEST(RomLayout, ImageIsExactlyTheRomWithResetCodeFirst) {
     const std::vector<u8> rom = read_rom();
     ASSERT_EQ(rom.size(), kRomSize) << "build the project first";
@@ -60,12 +100,9 @@
     ASSERT_EQ(rom.size(), kRomSize);
     EXPECT_EQ(word_at(rom, kShellOffset), 0x4C454853u);  // "SHEL"
     const u32 entry = word_at(rom, kShellOffset + 4);
-    // The marker and the entry address fill the first 8 bytes, so code can start at +8 at the
-    // earliest.
-    ASSERT_GE(entry, kShellAddr + 8);
-    ASSERT_LT(entry, kShellAddr + 0x100);
+    ASSERT_TRUE(is_code_address(rom, kShell, entry));
     // Turns the RAM address back into a ROM offset: an entry of 0x80030008 is looked up at 0xA508.
-    EXPECT_EQ(word_at(rom, kShellOffset + (entry - kShellAddr)), 0x03E00008u);  // jr $ra
+    EXPECT_EQ(word_at(rom, kShell.rom_offset(entry)), 0x03E00008u);  // jr $ra
     for (u32 off = kShellOffset - 0x100; off < kShellOffset; ++off) ASSERT_EQ(rom[off], 0) << off;
 }
 
@@ -74,8 +111,8 @@
     ASSERT_EQ(rom.size(), kRomSize);
     EXPECT_EQ(word_at(rom, kKernelOffset), 0x4C4E524Bu);  // "KRNL"
     const u32 entry = word_at(rom, kKernelOffset + 4);
-    EXPECT_GE(entry, kKernelAddr + 8);
-    EXPECT_LT(entry, kKernelLimit);
+    // The range alone would also accept a blob linked for another base, such as 0x1500.
+    EXPECT_TRUE(is_code_address(rom, kKernel, entry));
     // Calls inside the blob target the blob's RAM addresses.
     int calls = 0;
     for (u32 off = kKernelOffset + 8; off + 4 <= kKernelOffset + 0x200; off += 4) {
@@ -84,11 +121,10 @@
         // The low 26 bits hold a word index, and the top four address bits come from the program
         // counter. They are zero down here, so 0x0C000142 targets 0x508.
         const u32 target = (insn & 0x03FFFFFFu) << 2;
-        EXPECT_GE(target, kKernelAddr + 8) << "jal at ROM offset " << off;
-        EXPECT_LT(target, kKernelLimit) << "jal at ROM offset " << off;
+        EXPECT_TRUE(is_code_address(rom, kKernel, target)) << "jal at ROM offset " << off;
         ++calls;
     }
-    // Without a call found, the range checks above would pass without testing anything; the
-    // fixture's noinline scale() provides one.
+    // Without a call found, the loop above would pass without testing any target; the fixture's
+    // noinline scale() provides one.
     EXPECT_GT(calls, 0);
 }
